When memory runs short, allocating or growing a global block fails at once, even while unlocked discardable blocks still hold bytes that could be given up. Reclaim those blocks first and fail only if that does not help, without losing the contents of the block being resized.

Resize catches std::bad_alloc from b->bytes.resize(size) and returns false straight away. At that moment other blocks may carry GMEM_DISCARDABLE and GMEM_MOVEABLE and have no locks, which means their owners have agreed to lose the bytes. Today the test hook DiscardDiscardableMemory already walks the table and empties exactly those blocks, but a real shortage never does so. The flag therefore does nothing in the one situation it is meant for.

I move the hook's loop into a helper, DiscardUnlocked, which the hook and Resize can share, so the rule for what may be discarded is written once. The helper returns whether any block gave up bytes, and Resize tries again only in that case. The second attempt can simply be a recursive call: after one pass the eligible blocks are empty, so another failure finds nothing to free and returns false. Discarding inside GlobalCompact is the other obvious place, but startup code calls it with 0xFFFFFFFF and would then drop blocks without any shortage.

The block being resized needs care. It may itself be discardable and unlocked, and emptying it would destroy the contents that a growing block has to keep. Resize therefore passes it as keep, and a failed vector resize leaves its bytes intact. The hook passes nullptr, which matches no block, so it still discards the same set. Locked blocks are skipped, so pointers obtained from GlobalLock stay valid. Callers already have to handle a discarded block, since GlobalLock is documented to return null for one. GMEM_NODISCARD stays ignored, as the header documents.

Suppose an unlocked discardable block holds 50,000,000 bytes, and a request for 60,000,000 bytes throws because only 20,000,000 are available. At present Resize returns false and the first block keeps its bytes. With the retry, the first block is discarded and the second attempt can succeed. If the only discardable block is the one being grown, DiscardUnlocked returns false and the result is still false, with its old bytes in place. A test could cap the address space with setrlimit and pin down both cases, plus a locked discardable block that survives.

@@ -1,6 +1,7 @@
 // Global memory: blocks behind 16-bit handles, as the clipboard and the windows use them. Blocks
-// do not move while locked; discardable blocks can lose their bytes (GlobalDiscard, or the test
-// hook that stands for the system reclaiming memory) and then lock to null.
+// do not move while locked; discardable blocks can lose their bytes (GlobalDiscard, an allocation
+// that runs short of memory, or the test hook that stands for the system reclaiming it) and then
+// lock to null.
 #include <sys/sysinfo.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
   return table;
 }
 
+// Discards the discardable blocks that are not locked, except `keep`; true when that freed bytes.
+bool DiscardUnlocked(const Block* keep) {
+  bool freed = false;
+  for (auto& [id, b] : Blocks().All()) {
+    if ((b->flags & GMEM_DISCARDABLE) && (b->flags & GMEM_MOVEABLE) && b->locks == 0 &&
+        b.get() != keep) {
+      freed = freed || !b->bytes.empty();
+      b->bytes.clear();
+      b->bytes.shrink_to_fit();
+      b->discarded = true;
+    }
+  }
+  return freed;
+}
+
 bool Resize(Block* b, DWORD size, bool zero) {
   try {
     size_t old = b->bytes.size();
@@ -35,7 +51,8 @@
     }
     return true;
   } catch (const std::bad_alloc&) {
-    return false;
+    // Try again once other blocks gave up their bytes; a second failure finds none left to free.
+    return DiscardUnlocked(b) && Resize(b, size, zero);
   }
 }
 
@@ -119,13 +136,7 @@
 namespace platform_test {
 
 void DiscardDiscardableMemory() {
-  for (auto& [id, b] : Blocks().All()) {
-    if ((b->flags & GMEM_DISCARDABLE) && (b->flags & GMEM_MOVEABLE) && b->locks == 0) {
-      b->bytes.clear();
-      b->bytes.shrink_to_fit();
-      b->discarded = true;
-    }
-  }
+  DiscardUnlocked(nullptr);
 }
 
 }  // namespace platform_test
